Measuring dropped media by probing can settle on an inactive effect class, or one that renders nothing, although making the clip rejects such classes. The measured content should come from a class that could make the clip, so both agree on what a drop brings.

Two walks over the effect classes answer the same question under different rules. KVFirstEffectForMedia skips a class unless qualifies accepts it, which requires a render function for a wanted part, a Probe and the active flag. The walk in KVDropContentOf skips a class only when Probe is missing. An inactive entry, or one with no render function at all, can therefore become found there and decide what the drop is said to bring.

Take an inactive class A that renders video, followed by an active class B that renders only sound, where both probes accept the file. The measuring walk stops at A today and sets c.video to true. The placing code then asks KVClipFromDragRecord for a video clip, which the default chooser probably cannot make, because A is inactive and B renders no video. With the shared test, A is skipped, found is B and c.video is false. In a second case A is active but renders nothing, and B is active and renders video. Today found is A and c.video is false, although B could make the clip; afterwards found is B and c.video is true.

Calling the existing qualifies in the second walk would be enough for these cases, but the probing steps would still exist twice and could drift apart again. I prefer to let qualifies take the media and run the probe itself, so that both walks share the whole test. The measuring walk passes 3 for wanted, because it is not looking for one particular part. The cheap checks stay ahead of the probe, and each probe still gets its own KLInstance, released before the next class is tried. KVFirstEffectForMedia keeps its list order and its conditions.

If the accepting classes are all inactive or render nothing, found stays null and KVDropContentOf returns 0, which matches a chooser that makes no clip. Skipped classes no longer get to write to the probed copy either. A test should register an unsuitable accepting class ahead of a suitable one, check the measured parts, and check that the default chooser makes a clip for the reported part. It should also cover a list in which the unsuitable class is the only one that accepts.

@@ -25,12 +25,18 @@
 constexpr double kEps = 0.00001;
 
 // The bits of `wanted` are alternatives: with 3 a class that renders either part qualifies, with 0
-// none does.
-bool qualifies(const KLEffectClass* c, int wanted)
+// none does. The class must also accept the media, probed in a clip context of its own.
+bool qualifies(const KLEffectClass* c, KLMedia* media, int wanted)
 {
   const bool video = (wanted & 1) && (c->RenderVideoFunction || c->RenderVideoFunctionRT);
   const bool sound = (wanted & 2) && c->RenderAudioFunction;
-  return (video || sound) && c->Probe && c->active;
+  if (!(video || sound) || !c->Probe || !c->active) return false;
+  KLInstance inst;
+  KLInstanceReset(&inst);
+  inst.Context->Kind = KL_CALL_CLIP;
+  const bool accepted = c->Probe(&inst, media) != 0;
+  KLInstanceRelease(&inst);
+  return accepted;
 }
 
 } // namespace
@@ -44,12 +50,7 @@
   if (!media) return nullptr;
   KLEffectClass* found = nullptr;
   for (KLEffectClass* c = KLEffectFirst(); c && !found; c = c->next) {
-    if (!qualifies(c, wanted)) continue;
-    KLInstance inst;
-    KLInstanceReset(&inst);
-    inst.Context->Kind = KL_CALL_CLIP;
-    if (c->Probe(&inst, media)) found = c;
-    KLInstanceRelease(&inst);
+    if (qualifies(c, media, wanted)) found = c;
   }
   return found ? KLClipNewForMedia(found, media, 1.0) : nullptr;
 }
@@ -133,12 +134,7 @@
       KLMediaCopy(&probed, &m);
       const KLEffectClass* found = nullptr;
       for (KLEffectClass* cls = KLEffectFirst(); cls && !found; cls = cls->next) {
-        if (!cls->Probe) continue;
-        KLInstance inst;
-        KLInstanceReset(&inst);
-        inst.Context->Kind = KL_CALL_CLIP;
-        if (cls->Probe(&inst, &probed)) found = cls;
-        KLInstanceRelease(&inst);
+        if (qualifies(cls, &probed, 3)) found = cls;
       }
       if (!found) return 0;
       c.video = found->RenderVideoFunction || found->RenderVideoFunctionRT;
